The tests for `parseFinderScript` state that any text even one character off a known script must come back as `NotUnderstood`, but they back this with a few hand-picked samples. A parser that became lenient about one word or one bracket could slip through unnoticed. Please have the tests cover each character of the two questions, and each character of the fixed text around the path in the information window script, when it is missing, repeated or different. Also cover paths with badly paired backslashes, a repeated ending and a missing ending. All existing checks must stay.

The opening comment makes a strong promise: any other text, even one character off, must come back as `NotUnderstood`. The checks behind it are samples. The list in `NothingElseIsUnderstood` ends with single hand-written texts, such as a path with a bare backslash, a path holding a zero byte and a script followed by a newline. Each sample guards one position and one kind of mistake, so the promise is much wider than what is tested.

This matters because `parseFinderScript` takes a `std::string_view` and answers with one of four alternatives, and three of those name something that the script really asks for. If the parser started to ignore a doubled space or the case of one word, it would answer a script that the program never sends. A hand-picked sample catches that only if it happens to touch the same character. The fixed texts are short, so I can try every position instead of guessing which ones matter.

I want one helper, `oneCharacterOff`, that takes a text and returns three variants for each index: the character dropped, the character doubled, and the character altered. For the altered variant I flip bit 0x20. For a letter this changes only its case, which is the mildest deviation and the one that a lenient comparison would accept. For the other characters it gives a different byte: a double quote, 0x22, becomes 0x02, and a space becomes a zero byte. The variants are `std::string` values, so a zero byte does not cut them short.

I considered writing more samples into the list instead. The suffix alone has 11 characters, so three kinds of change already give 33 texts for a single path, and the prefix and the two questions are much longer. Nobody would maintain such a list, and a missing entry would be hard to spot. Generating the variants needs the question texts in a form that several tests can share, so the literals in `TheTwoQuestionsAreKnownExactly` become the constants `selectionQuestion` and `frontWindowQuestion`. That test keeps its two checks on the same texts.

For the information window script I must vary only `prefix` and `suffix`, not the path between them. A changed letter inside the path is simply another path, and the parser is right to accept it. For the same reason I double characters and do not insert arbitrary ones: an extra letter just before the suffix would belong to the path and give a valid script. Doubling the first quote of the suffix is safe, because it leaves an unescaped quote after the path, which the program's escaping never produces.

The choice of path matters too. With `/a`, dropping the first quote of the suffix gives `/a as alias)`, which clearly has no proper ending. With the path `/"`, the escaped form is `/\"`, and the same dropped quote gives `/\" as alias)`. That text does end with the whole suffix, but the quote belongs to the escape, and taking it as the closing quote leaves `/\` with a lone backslash. A parser that strips the suffix and forgets to check the remainder would get this wrong. I therefore run the variants with `/a`, with a path ending on a backslash, with `/"`, and with a path that imitates the suffix.

As an example, take the selection question with the second `l` of `tell` dropped, so that it starts with `tel application`. `TheTwoQuestionsAreKnownExactly` as it stands passes only the two correct texts, so it says nothing about this one. With the generated variants it is one of the texts that must give `NotUnderstood`, and so are `telll application` and `telL application`. The correct text must still give `Selection`.

A few faults are not a single character in the fixed text, so they belong in the list as ordinary entries. The content `/a\\"b` has a properly escaped backslash followed by a bare quote, which catches a parser that only looks at the character before the quote. The content `/a\\\` has one complete pair and then a backslash that would escape the closing quote. A script whose suffix appears twice has an unescaped quote in its middle, and a script with no suffix has no end at all. All four must be refused under the same escaping rule that the list already tests.

The same `NotUnderstood` check is now needed in several loops, so a small `isNotUnderstood` function keeps them readable, and the existing loop uses it as well. Each failure should print the text or the parts that caused it, because a bare false from hundreds of generated variants would help nobody. The opening comment should also say how the promise is tested. The parser itself needs no change, because these checks only spell out the exactness that the tests already claim.

@@ -2,11 +2,16 @@
  * Checks parseFinderScript against the exact script texts the program sends, and errorDictionary's
  * one-line output. Information window scripts are built with the same escaping as the program and
  * must give back the exact path, including quotes, backslashes, raw bytes and text that imitates
- * the script's end. Any other text, even one character off, must come back as NotUnderstood.
+ * the script's end. Any other text, even one character off, must come back as NotUnderstood: each
+ * character of the questions and of the text around the path is dropped, doubled and altered in turn.
  */
 #include "Freedesktop/Session/FinderScripts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace marrowick {
 
@@ -15,6 +20,28 @@
 // Between these two parts goes the escaped POSIX path.
 constexpr char prefix[] = "tell application \"Finder\" to open information window of (POSIX file \"";
 constexpr char suffix[] = "\" as alias)";
+
+constexpr char selectionQuestion[] = "tell application \"Finder\" to get (selection as alias list)";
+constexpr char frontWindowQuestion[] = "tell application \"Finder\" to get (target of front window as alias)";
+
+/// For each character of `text`, the texts with that character dropped, doubled and altered. Altering
+/// flips bit 0x20, which for a letter is its case.
+std::vector<std::string> oneCharacterOff(std::string const& text)
+{
+    std::vector<std::string> variants;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        variants.push_back(text.substr(0, index) + text.substr(index + 1));
+        variants.push_back(text.substr(0, index + 1) + text.substr(index));
+        variants.push_back(text);
+        variants.back()[index] = static_cast<char>(text[index] ^ 0x20);
+    }
+    return variants;
+}
+
+bool isNotUnderstood(std::string const& source)
+{
+    return std::holds_alternative<finderScript::NotUnderstood>(parseFinderScript(source));
+}
 
 /// Escapes as the program does: every backslash doubled, then a backslash before every double quote.
 std::string escaped(std::string const& path)
@@ -45,10 +72,27 @@
 
 TEST(FinderScripts, TheTwoQuestionsAreKnownExactly)
 {
-    EXPECT_TRUE(std::holds_alternative<finderScript::Selection>(
-        parseFinderScript("tell application \"Finder\" to get (selection as alias list)")));
-    EXPECT_TRUE(std::holds_alternative<finderScript::FrontWindowTarget>(
-        parseFinderScript("tell application \"Finder\" to get (target of front window as alias)")));
+    EXPECT_TRUE(std::holds_alternative<finderScript::Selection>(parseFinderScript(selectionQuestion)));
+    EXPECT_TRUE(std::holds_alternative<finderScript::FrontWindowTarget>(parseFinderScript(frontWindowQuestion)));
+}
+
+TEST(FinderScripts, AQuestionOneCharacterOffIsNotUnderstood)
+{
+    for (std::string const question : { selectionQuestion, frontWindowQuestion }) {
+        for (auto const& source : oneCharacterOff(question))
+            EXPECT_TRUE(isNotUnderstood(source)) << source;
+    }
+}
+
+TEST(FinderScripts, AnInformationWindowOneCharacterOffAroundThePathIsNotUnderstood)
+{
+    // After a path that ends on a quote, a suffix without its own quote still looks complete.
+    for (std::string const path : { "/a", "/end\\", "/\"", "/\" as alias)" }) {
+        for (auto const& opening : oneCharacterOff(prefix))
+            EXPECT_TRUE(isNotUnderstood(opening + escaped(path) + suffix)) << opening << path;
+        for (auto const& closing : oneCharacterOff(suffix))
+            EXPECT_TRUE(isNotUnderstood(prefix + escaped(path) + closing)) << path << closing;
+    }
 }
 
 TEST(FinderScripts, NothingElseIsUnderstood)
@@ -67,9 +111,13 @@
         std::string(prefix) + "/a\\" + suffix,
         std::string(prefix) + "/a" + std::string(1, '\0') + suffix,
         std::string(prefix) + "/a" + suffix + "\n",
+        std::string(prefix) + "/a\\\\\"b" + suffix,
+        std::string(prefix) + "/a\\\\\\" + suffix,
+        std::string(prefix) + "/a" + suffix + suffix,
+        std::string(prefix) + "/a",
     };
     for (auto const& source : sources)
-        EXPECT_TRUE(std::holds_alternative<finderScript::NotUnderstood>(parseFinderScript(source))) << source;
+        EXPECT_TRUE(isNotUnderstood(source)) << source;
 }
 
 TEST(FinderScripts, ErrorDictionaryIsOneLine)
